When the acquisition tests break, their output says too little. The program raises its errors as `std::wstring`, which GoogleTest can only call an unknown exception. An unexpected error from a source query, a full acquisition, the sample-count table or the client-class test therefore loses its text and ends the test early. A failed acquisition check also shows only two values, not what the pass did. I want such errors reported with their text and the operation concerned, and a failed acquisition test to show its log, clients, source table and virtual time. Passing tests should print nothing extra, and the checks must stay as strict.

The weak point is how an unexpected error reaches the test output. `Query` calls `QuerySource` directly, three acquisition tests call `AcquireAll` directly, and the sample-count loop calls `ParseSourceDescriptor` directly. The program raises its errors as `std::wstring`, which is the type `RaisedText` catches. GoogleTest knows how to print the text of a `std::exception`, but any other type becomes an unknown C++ exception. The message that explains the failure is then lost.

The client-class test is the most likely place to meet this. Making a `TcpTimeSource` looks up the "time"/"tcp" service in the system's service database, and there is no built-in port. On a machine without that entry, the third `CreateSource` call raises a text of the form "Error %d from getservbyname on %s/%s". Under the present lines that text disappears, and because the exception leaves the test body, the NTP and UDP kinds are not checked at all. A missing database entry then looks much the same as a broken factory.

With the new lines the same situation produces a failure that starts with "CreateSource for T,127.0.0.1 raised" and continues with the lookup message. The remaining kinds are still checked, because each kind is handled by its own call. The test still fails on such a machine, which is right: I want the cause named, not the requirement relaxed.

I put the catching into one small template, `ExpectNothingRaised`, which takes a description and a callable. It catches `std::wstring` only. Anything derived from `std::exception` passes through, since GoogleTest already prints its `what()` text. `RaisedText` could serve here by comparing its result with "<nothing raised>", but that reads backwards when no error is expected, and it would not say which descriptor or operation was running. It remains the right tool where a raised text is the expected result.

Turning the exception into a non-fatal failure means that the test carries on after it. I checked what the following lines then touch. `Query` returns its `Queried` object with whatever was written before the error, possibly still the 12345 start value of `delaySum`. The acquisition tests read `ActiveSources().records`, which is a fixed array, so reading it after an aborted pass is safe. In the sample-count loop, `request` is default-constructed first, so its checks compare defaults and the loop goes on to the next descriptor. A few follow-on mismatches may appear, but the first failure names the cause.

The second need concerns checks that fail without any exception. In the restricted-scan test, a wrong client count for `s1` shows the expected and actual numbers and nothing about how the pass got there. The fixture already records everything useful: log lines, clients made, elapsed virtual time and the table of active sources. That state goes away with the fixture, so someone would have to add temporary prints and run the test again.

I therefore override `TearDown` in `AcquisitionTest` and print a report when `HasFailure()` is true. `TearDown` runs after the test body and before the fixture's members are destroyed, so the recorder and the scripted factory are still alive. One hook there serves the fixture's tests without attaching the same context to each check. When no check has failed, it prints nothing.

For `SilentSourcesAreMarked`, suppose the comparison with `kSilentDelay` fails because the stale delay 9 is still in the record. Today the output is essentially 9 against 4294967295. With the report, the table line reads "T,dead: deviation 0, delay 9, replies 0" if the other two fields were reset properly. The clients made for `T,dead` are listed before it, and the lines logged for them follow. It is then clear that the source was asked and did not answer, and that only the marker is missing. In a correct record the same line would say "delay silent", because the report uses `Replied()` rather than printing the large marker value.

The report prints each client as its descriptor prefix followed by its name, through `SourceKindOf`. That gives "U,udp.example" instead of a raw enum value, and it matches how the tests write their sources. I considered a `PrintTo` overload for `SourceKind`, but it would have to live in the enum's own namespace, and other test files that print the same type would then need to see the same overload. Formatting the prefix locally avoids that problem.

`sources_.Created()` is emptied by `Forget`, so after a test has called it the client list covers only what was made since. The log and the elapsed time are not reset by that call and still span the whole test. I state this in the comment, because otherwise someone could take a short client list for a bug. Log lines at the error level are marked as errors and the others as "other", which separates failed attempts from ordinary messages without relying on the numeric values of the levels.

For the output I build the text with `::testing::Message`, because it converts wide strings to narrow ones in the same way as the messages streamed after `EXPECT_EQ`. The finished string goes to `std::cout`, where GoogleTest writes its own results, so the report appears next to the failure it explains. Reporting through `ADD_FAILURE` in `TearDown` would also work, but it would count one more failure for each broken test and blur which check actually failed.

No check becomes weaker. The five client-class checks keep the same kinds, names and expected types, and each now also carries its descriptor. The values compared after the acquisitions and in the sample-count loop are the same as before. The diagnostics need no test of their own, since they act only once a test has failed. It is still worth breaking an expectation locally once, to see that the report reads well.

@@ -2,6 +2,11 @@
 #include "sync/acquisition.h"
 
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sources/nt_time_source.h"
 #include "sources/ntp_client.h"
@@ -22,14 +27,63 @@
     std::uint32_t delaySum = 12345;  // QuerySource sets it to 0 itself
 };
 
+// Runs f, which should raise nothing. The program raises std::wstring, which GoogleTest reports
+// only as an unknown exception, so the text is turned into a failure that names the operation.
+template <class F>
+void ExpectNothingRaised(const std::wstring& operation, F&& f) {
+    try {
+        std::forward<F>(f)();
+    } catch (const std::wstring& text) {
+        ADD_FAILURE() << operation << " raised: " << text;
+    }
+}
+
 class AcquisitionTest : public SyncTest {
 protected:
+    // The recorded state goes with the fixture, so a failed test prints it while it is still there.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report();
+    }
+
     // A fresh Queried per call keeps sums from carrying over, and the non-zero delaySum start
     // shows that a silent source still leaves 0 there.
     Queried Query(const std::wstring& descriptor) {
         Queried q;
-        QuerySource(descriptor, q.deviationSum, q.replies, q.delaySum);
+        ExpectNothingRaised(L"QuerySource of " + descriptor,
+                            [&] { QuerySource(descriptor, q.deviationSum, q.replies, q.delaySum); });
         return q;
+    }
+
+    // AcquireAll for the tests in which every descriptor is legal.
+    void Acquire() {
+        ExpectNothingRaised(L"AcquireAll", [] { AcquireAll(); });
+    }
+
+private:
+    // What the test did so far. The clients are those made since the last Forget; the time and the
+    // log cover the whole test.
+    std::string Report() {
+        ::testing::Message report;
+        report << "Virtual time elapsed: " << ElapsedMilliseconds() << " ms\nClients made:\n";
+        for (const auto& [kind, name] : sources_.Created()) {
+            report << "  " << std::wstring(SourceKindOf(kind).prefix) << name << "\n";
+        }
+        report << "Active sources:\n";
+        for (std::uint32_t i = 0; i < ActiveSources().count; ++i) {
+            const SourceResult& source = ActiveSources().records[i];
+            report << "  " << source.descriptor << ": deviation " << source.deviation << ", delay ";
+            if (source.Replied()) {
+                report << source.delay;
+            } else {
+                report << "silent";
+            }
+            report << ", replies " << source.replies << "\n";
+        }
+        report << "Log:\n";
+        for (const auto& line : log_.Lines()) {
+            report << (line.level == LevelError ? "  error: " : "  other: ") << line.text << "\n";
+        }
+        return report.GetString();
     }
 };
 
@@ -51,7 +105,9 @@
         {L"T,host,", 1, 2},
     };
     for (const Case& c : cases) {
-        const SourceRequest request = ParseSourceDescriptor(c.descriptor);
+        SourceRequest request;
+        ExpectNothingRaised(std::wstring(L"ParseSourceDescriptor of ") + c.descriptor,
+                            [&] { request = ParseSourceDescriptor(c.descriptor); });
         EXPECT_EQ(request.name, L"host") << c.descriptor;
         EXPECT_EQ(request.samples, c.samples) << c.descriptor;
         EXPECT_EQ(request.attempts, c.attempts) << c.descriptor;
@@ -142,7 +198,7 @@
     AddSource(L"T,a,2");
     ActiveSources().records[0].descriptor = L"T,a,2";
     ActiveSources().count = 1;
-    AcquireAll();
+    Acquire();
     const SourceResult& a = ActiveSources().records[0];
     EXPECT_EQ(a.replies, 2u);
     EXPECT_EQ(a.deviation, -3);
@@ -154,7 +210,7 @@
 TEST_F(AcquisitionTest, SilentSourcesAreMarked) {
     ActiveSources().records[0] = SourceResult{L"T,dead", 77, 9, 3};
     ActiveSources().count = 1;
-    AcquireAll();
+    Acquire();
     const SourceResult& dead = ActiveSources().records[0];
     EXPECT_EQ(dead.delay, kSilentDelay);
     EXPECT_EQ(dead.replies, 0u);
@@ -173,7 +229,7 @@
     for (const wchar_t* name : {L"s1", L"s2", L"s3", L"s4", L"s5"}) {
         ActiveSources().records[ActiveSources().count++].descriptor = std::wstring(L"T,") + name;
     }
-    AcquireAll();
+    Acquire();
     EXPECT_EQ(sources_.Clients(L"s1"), 5u);
     EXPECT_EQ(sources_.Clients(L"s2"), 5u);
     EXPECT_EQ(sources_.Clients(L"s3"), 5u);
@@ -208,14 +264,25 @@
     EXPECT_EQ(sources_.Created()[2], (std::pair<SourceKind, std::wstring>{SourceKind::NtpMachine, L""}));
 }
 
+// Checks the class of the client the network factory makes. The TCP client looks its service up
+// when it is made, so a machine without that service fails here with the look-up's own message.
+template <class Client>
+void ExpectClientClass(SourceKind kind, const std::wstring& name) {
+    const std::wstring descriptor = std::wstring(SourceKindOf(kind).prefix) + name;
+    ExpectNothingRaised(L"CreateSource for " + descriptor, [&] {
+        NetworkSourceFactory factory;
+        const std::unique_ptr<TimeSource> source = factory.CreateSource(kind, name);
+        EXPECT_NE(dynamic_cast<Client*>(source.get()), nullptr) << descriptor;
+    });
+}
+
 // Domain and NtMachine share NtTimeSource, while TCP, NTP and UDP kinds each get their own class.
 TEST(NetworkSourceFactory, EachKindGetsItsClientClass) {
-    NetworkSourceFactory factory;
-    EXPECT_NE(dynamic_cast<NtTimeSource*>(factory.CreateSource(SourceKind::Domain, L"").get()), nullptr);
-    EXPECT_NE(dynamic_cast<NtTimeSource*>(factory.CreateSource(SourceKind::NtMachine, L"\\\\srv").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TcpTimeSource*>(factory.CreateSource(SourceKind::TcpMachine, L"127.0.0.1").get()), nullptr);
-    EXPECT_NE(dynamic_cast<NtpTimeSource*>(factory.CreateSource(SourceKind::NtpMachine, L"127.0.0.1").get()), nullptr);
-    EXPECT_NE(dynamic_cast<UdpTimeSource*>(factory.CreateSource(SourceKind::UdpMachine, L"127.0.0.1").get()), nullptr);
+    ExpectClientClass<NtTimeSource>(SourceKind::Domain, L"");
+    ExpectClientClass<NtTimeSource>(SourceKind::NtMachine, L"\\\\srv");
+    ExpectClientClass<TcpTimeSource>(SourceKind::TcpMachine, L"127.0.0.1");
+    ExpectClientClass<NtpTimeSource>(SourceKind::NtpMachine, L"127.0.0.1");
+    ExpectClientClass<UdpTimeSource>(SourceKind::UdpMachine, L"127.0.0.1");
 }
 
 }  // namespace
